The line price of a proforma line is the unit price times the quantity, converted to whole rials with no regard for size. A long number landing in the quantity field, such as a scanned barcode, yields an absurd price, or an arbitrary one once it exceeds the integer range, and save still accepts the line. We want a quantity that is too large, or whose line price is too large, to hold exactly in a double to show a line price of 0, and save to refuse it as a bad quantity, with the existing message. Ordinary quantities, including fractions while editing, must price as they do today.

The line price m_e2 is computed in two places, loadTariffs and quantityChanged, and both pass double(m_e1) times prtr_Amount straight to std::llround. That function only has a defined result when the rounded value fits into a long long. Above roughly 9.22e18 the returned number is unspecified, and on common platforms it is often the most negative 64-bit integer. Neither place looks at the size of the product first.

The quantity check in save does not catch this. It refuses anything that is not at least 1 and anything that differs from its own std::floor. Both conditions are about small or fractional values, and a huge double passes them easily. In fact, from 2^53 upwards a double has no fractional part at all, so the std::floor comparison can no longer fail there and says nothing about what the user typed. Positive infinity passes both conditions too.

Two inputs show the effect with a unit price of 120000. A 13-digit number in the quantity field, 6260000000000, gives a line price of 751200000000000000 today and passes the check in save. A quantity of 80000000000000 gives a product of 9.6e18, which is beyond the 64-bit range, so m_e2 is unspecified, and save lets that quantity through as well. With the change, both quantities give a line price of 0 and save returns SaveResult::BadQuantity.

For the limit I take 2^53, which is 9007199254740992, rather than the 64-bit maximum. The quantity and the product are both doubles, and 2^53 is the point up to which a double can represent every whole number. Checking only against the integer range would avoid the unspecified result, but it would still accept the 13-digit example, and it would accept amounts whose last rials are already rounded away. A smaller business limit, such as a maximum number of pieces, would be a guess, because nothing in this code suggests one.

I put the rule into one predicate, CanPrice, and let a small LinePrice function use it, so that the displayed price and the decision in save cannot disagree. CanPrice tests the quantity as well as the product, because a line without a priced tariff has m_e1 equal to 0, and then the product is 0 however large the quantity is. It compares absolute values with <=, so NaN fails by itself and needs no separate branch. The alternative of clamping the price to the limit would show a plausible-looking but wrong amount, whereas 0 is already what a line without a unit price shows.

Values inside the limit keep their present results. A quantity of 3 at 120000 still gives 360000, and 2.5 still gives 300000 while the line is being edited, although save refuses the fraction as before. A negative quantity within the limit keeps its negative price on display, and save already rejects it. loadTariffs goes on reading the stored discount and tax after the price, so an existing line with an oversized quantity shows a price of 0 beside those stored amounts until the quantity is corrected.

In save the new check follows the existing quantity check and comes before the try block, so nothing is assigned or posted for a refused line and it stays in editing. SaveResult::BadQuantity is the closest existing result, and the form passes the result to messageFor for its message box. The message says that the quantity must be a number greater than zero, which is not a precise description of a quantity that is too large. A separate text would need a new result in the public enum, and I do not think this case justifies that.

A test should pin the boundary on both sides. At a unit price of 120000, the quantity 75059993789 gives 9007199254680000 and is still priced, while 75059993790 would give 9007199254800000, so it must show 0 and be refused by save. A second case should use a line without a tariff and a quantity above 2^53, because there only the check on the quantity itself applies. Ordinary quantities such as 3 and 2.5 belong in the same test, to show that their line prices stay the same.

@@ -20,6 +20,24 @@
 
 // Serves as both the key field and the identity field of the line table.
 const QString kKey = QStringLiteral("prtr_Key");
+
+// 2^53: up to here a double holds every whole number exactly. Quantities and line prices are
+// computed as doubles, so anything beyond it could silently lose rials.
+constexpr double kMaxWhole = 9007199254740992.0;
+
+// True when the quantity and the line price it gives both stay within kMaxWhole. The quantity is
+// tested on its own as well, because without a unit price the product is 0 for any quantity. NaN
+// fails, because its comparison is false.
+bool CanPrice(qint64 unitPrice, double quantity) {
+    return std::fabs(quantity) <= kMaxWhole && std::fabs(double(unitPrice) * quantity) <= kMaxWhole;
+}
+
+// The line price in whole rials, or 0 when the quantity cannot be priced. The check comes first
+// because std::llround has no defined result for a value outside the 64-bit range.
+qint64 LinePrice(qint64 unitPrice, double quantity) {
+    if (!CanPrice(unitPrice, quantity)) return 0;
+    return std::llround(double(unitPrice) * quantity);
+}
 
 }  // namespace
 
@@ -192,7 +210,9 @@
     // A tariff without a unit price counts as 0. For example a unit price of 120000 and an amount
     // of 3 give a line price of 360000.
     m_e1 = priced ? m_tariff.field(QStringLiteral("tarl_UnitPrice")).asInt() : 0;
-    m_e2 = std::llround(double(m_e1) * m_main.field(QStringLiteral("prtr_Amount")).asFloat());
+    // A quantity too large to be priced shows a line price of 0, here and in quantityChanged; save
+    // refuses such a line.
+    m_e2 = LinePrice(m_e1, m_main.field(QStringLiteral("prtr_Amount")).asFloat());
     // Unlike quantityChanged, this keeps the line's stored discount and tax.
     m_e3 = FromLineScale(m_main.field(QStringLiteral("prtr_DirectDiscount")).asFloat());
     m_e4 = FromLineScale(m_main.field(QStringLiteral("prtr_DirectTax")).asFloat());
@@ -224,7 +244,7 @@
                                ? m_tariff.valueAt(m_tariffRow, m_tariff.fieldIndex(QStringLiteral("tarl_UnitPrice")))
                                : QVariant();
     m_e1 = price.isNull() ? 0 : price.toLongLong();
-    m_e2 = std::llround(double(m_e1) * m_main.field(QStringLiteral("prtr_Amount")).asFloat());
+    m_e2 = LinePrice(m_e1, m_main.field(QStringLiteral("prtr_Amount")).asFloat());
     // Discount and tax are cleared on every price or quantity change, so they have to be applied
     // again afterwards.
     m_e3 = 0;
@@ -254,6 +274,10 @@
     // The quantity must be a whole number of at least 1: 2.5 and 0 fail, and so does NaN, because
     // the comparison with 1 is false.
     if (!(quantity >= 1) || quantity != std::floor(quantity)) return SaveResult::BadQuantity;
+    // A huge quantity, such as a barcode scanned into the wrong box, passes the check above: from
+    // 2^53 on every double is whole. It is refused here, because its line price is shown as 0 and
+    // must not be stored.
+    if (!CanPrice(m_e1, quantity)) return SaveResult::BadQuantity;
     try {
         m_main.setValue(QStringLiteral("prtr_MatKey"), m_goodsKey);
         m_main.setValue(QStringLiteral("prtr_ProformaKey"), m_args.proformaKey);
